The number texts depend on the process locale. `FixedText` and `GeneralNumberText` take the output of `snprintf`, which writes the locale's decimal point. `FixedText` then searches that output for ".". Under a locale with a decimal comma, 0.03125 with four decimals becomes "0,03", and a whole number raises `std::out_of_range` instead of giving its digits.

Both functions should give the same text under every locale, always with "." as the point. Rounding, signs and the number of digits must stay exactly as they are today under a locale that uses ".", because the entry boxes and the command-line views rely on those texts.

Both ways of turning a double into text begin with `std::snprintf`. `ExactDecimal` prints with "%.*f" and `GeneralNumberText` prints with "%.14e". The C standard lets the current `LC_NUMERIC` category choose the decimal point in both formats. The code after these calls assumes one particular point, so its correctness depends on a global setting that it neither reads nor controls.

`FixedText` suffers most. It runs `exact.find('.')` and uses the result without a check. When the text holds a comma, `point` is `std::string::npos`, and `point + 1` wraps around to 0. The expression `point + 1 + n` then no longer means the first dropped decimal. It means the character at index n, counted from the start of the text.

For 0.03125 with n = 4, the printed text under a comma locale starts "0,03125". The character at index 4 is "1", so nothing is rounded up, and the text is cut to "0,03". The right answer is "0.0313". The result has the wrong separator, too few decimals and the wrong rounding, and nothing signals the failure.

Whole numbers fail louder. With n = 0 the code calls `exact.erase(point)`, and erasing from `npos` throws `std::out_of_range`. `DecimalDigits` is `FixedText(x, 0)`, so even 31 cannot be written under such a locale. That exception is not one of the library's own arithmetic errors, so a handler for `ArithmeticError` does not catch it.

Rounding up adds an odder case. `IncrementLastDigit` skips only ".", so it treats a comma as a digit that is not "9". For 9.996 with n = 4, index 4 holds a digit of at least 5, the text is cut to "9,99", both nines after the comma turn to "0", and the carry increments the comma itself. The comma's successor is "-", so the result is "9-00".

`GeneralNumberText` is luckier, because it reads at fixed offsets and steps over whatever single byte stands at offset 1. Some locales have a decimal point of more than one byte, though. With a two-byte point, the 14 digits start one byte too early, and `std::atoi(scientific + 17)` starts at the "e" and returns 0. Both functions therefore need a source of digits that the locale cannot touch.

I do not know whether the program ever leaves the "C" locale; that still has to be checked. GUI toolkits commonly adopt the user's locale at startup, so it is probably reachable. In any case, the library describes itself as pure functions without state, and a hidden dependence on `setlocale` contradicts that.

The smallest remedy would be to ask `localeconv` for the point and search for that. It would leave the result tied to global state, and `IncrementLastDigit` would need the same knowledge. Setting the locale temporarily around the call is worse, because it affects the whole process. `std::to_chars` is specified to be independent of the locale. `<charconv>` is already included, and `std::from_chars` already reads doubles here, so it asks no more of the standard library than the code does today.

I also want the rest of the code to stop searching for a point at all. A small `Decimal` holds the digits without a point, plus `whole`, the count of digits before it. `ToDecimal` fills it from the scientific form, where the "e" always stands right after the requested decimals. `std::stoi` reads the exponent, including its "+" sign, which `std::from_chars` would refuse. Rounding and writing then work on digits and a count, and `PlainText` is the single place that puts in a ".".

The two functions round differently, and this has to survive. `GeneralNumberText` asks for 14 decimals after the leading digit and lets the conversion round, as "%.14e" does, so an exact tie still goes to the even digit. `FixedText` promises halves away from zero, so it cannot let `std::to_chars` round at n decimals. It asks for 766 decimals after the leading digit instead. No double has more than 767 significant digits, so those digits are exact, and the first dropped digit alone decides the direction.

With the new code, 0.03125 is 3.125e-02, which gives digits beginning "3125" and a `whole` of -1. `RoundToDecimals` puts two zeros in front and sets `whole` to 1, so the digits begin "003125". With n = 4 it keeps five digits, sees "5" as the first dropped one, and turns "00312" into "00313". `PlainText` writes "0.0313" under any locale. For 31 with n = 0, `whole` is 2, the first dropped digit is "0", and "31" comes out without a point.

The carry needs care, because the position of the point is now a number. When every kept digit is "9", `IncrementLastDigit` puts a "1" in front and has to raise `whole` as well; otherwise 9.999 with two decimals would come out as "1.000" instead of "10.00". A zero is safe too: its digits are all "0" with a `whole` of 1, so `FixedText` gives "0.0000" for n = 4. The rule that a negative value rounding to zero carries no sign now looks for a digit other than "0". A large n is also covered, because the digits are filled up with zeros when they end too early.

For `GeneralNumberText`, the three layouts follow from `whole` alone. 0.00123 has digits "123" and a `whole` of -2, so two zeros go in front and the text is ".00123". 12.5 has "125" and 2, which gives "12.5". 1.5e20 has "15" and 21, so 19 zeros follow and no point appears. These are the same texts as today under a "." locale.

The cost is that `FixedText` always produces 767 digits, even for a small whole number. That is a short string for a value shown in a text box, and a fixed count is easier to trust than one derived from the exponent. A test should pin 0.03125, 9.996 and a negative value that rounds to zero at four decimals, and 31 through `DecimalDigits`. It should repeat them after `setlocale` selects a comma locale, where the test machine has one. The tie 100000000000000.5 is worth pinning for `GeneralNumberText`, which must still give "100000000000000".

@@ -1,50 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Helpers shared by the views: trimming, the leading number, the significant
-// length and the two ways a double becomes display text.
+// length and the two ways a double becomes display text. No locale changes how
+// a number is read or written here.
 #include "TextRules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 namespace value {
 
 namespace {
 
-// Copies each 8-bit char into one code unit, so it is only meant for the ASCII texts snprintf
-// writes here.
+// Copies each 8-bit char into one code unit, so it is only meant for the ASCII digits and points
+// written here.
 Text Widen(const std::string& ascii) {
     return Text(ascii.begin(), ascii.end());
 }
 
-// The exact decimal expansion of |x|, with at least minDecimals decimals.
-// A double has at most 53 - exponent fraction bits, and as many fraction
-// digits, so printing that many digits rounds nothing.
-std::string ExactDecimal(double x, int minDecimals) {
-    // frexp gives x as m·2^exponent with m in [0.5, 1), so the lowest bit of the 53-bit mantissa
-    // weighs 2^(exponent−53) and needs 53−exponent decimals: 0.03125 has exponent −4 and gets 57
-    // decimals.
-    int exponent = 0;
-    std::frexp(x, &exponent);
-    const int precision = std::clamp(53 - exponent, minDecimals, 1100);
-    // The first call only measures; the buffer gets one more char for the terminator, which
-    // pop_back then removes.
-    const int size = std::snprintf(nullptr, 0, "%.*f", precision, std::fabs(x));
-    std::string out(static_cast<std::size_t>(size) + 1, '\0');
-    std::snprintf(out.data(), out.size(), "%.*f", precision, std::fabs(x));
-    out.pop_back();
-    return out;
-}
-
-// Adds one to the last digit of a digit text with an optional point.
-void IncrementLastDigit(std::string& digits) {
-    // Carries leftward past the point; when every digit was a 9, a "1" goes in front, so "9.99"
-    // becomes "10.00".
+// A number without its sign: the digits without a point, and how many of them stand before it.
+// 12.5 is "125" with 2; 0.00123 is "123" with −2, as two zeros stand between point and digits.
+struct Decimal {
+    std::string digits;
+    int whole = 0;
+};
+
+// No double has more than 767 significant digits, so this many after the leading one round nothing.
+constexpr int ExactDecimals = 766;
+
+// |x| as its leading digit and the given number (at least 1) of digits after it, correctly rounded.
+Decimal ToDecimal(double x, int decimals) {
+    // Room for "d.", the decimals and the longest exponent, "e-324". Unlike snprintf, to_chars
+    // writes the same point under every locale.
+    std::string out(static_cast<std::size_t>(decimals) + 7, '\0');
+    std::to_chars(out.data(), out.data() + out.size(), std::fabs(x), std::chars_format::scientific,
+                  decimals);
+    const auto mark = static_cast<std::size_t>(decimals) + 2; // where the "e" stands
+    const int exponent = std::stoi(out.substr(mark + 1));
+    out.erase(mark);
+    out.erase(1, 1);
+    return {out, exponent + 1};
+}
+
+// Adds one to the last digit.
+void IncrementLastDigit(Decimal& number) {
+    // Carries leftward; when every digit was a 9, a "1" goes in front and one more digit stands
+    // before the point, so 9.99 becomes 10.00.
+    std::string& digits = number.digits;
     for (auto i = digits.size(); i-- > 0;) {
-        if (digits[i] == '.')
-            continue;
         if (digits[i] != '9') {
             ++digits[i];
             return;
@@ -52,6 +57,36 @@
         digits[i] = '0';
     }
     digits.insert(digits.begin(), '1');
+    ++number.whole;
+}
+
+// Keeps n decimals of an exact number, halves rounded up, and at least one digit before the point.
+void RoundToDecimals(Decimal& number, int n) {
+    if (number.whole < 1) {
+        number.digits.insert(0, static_cast<std::size_t>(1 - number.whole), '0');
+        number.whole = 1;
+    }
+    const auto kept = static_cast<std::size_t>(number.whole) + static_cast<std::size_t>(n);
+    if (number.digits.size() <= kept)
+        number.digits.resize(kept + 1, '0');
+    // The digits are exact, so a first dropped digit of 5 or more means at least half.
+    const bool roundUp = number.digits[kept] >= '5';
+    number.digits.resize(kept);
+    if (roundUp)
+        IncrementLastDigit(number);
+}
+
+// The digits with zeros filling the places up to the point, which is left out when none follow it.
+Text PlainText(const Decimal& number) {
+    std::string out = number.digits;
+    if (number.whole < 0)
+        out.insert(0, static_cast<std::size_t>(-number.whole), '0');
+    const auto point = static_cast<std::size_t>(std::max(number.whole, 0));
+    if (out.size() < point)
+        out.resize(point, '0');
+    if (out.size() > point)
+        out.insert(point, 1, '.');
+    return Widen(out);
 }
 
 } // namespace
@@ -127,45 +162,22 @@
     if (x < 0.0)
         return u"-" + GeneralNumberText(-x);
 
-    // 15 significant digits, correctly rounded: "d.dddddddddddddde+XX".
-    char scientific[32];
-    // The exponent text starts at offset 17: one digit, the point, 14 digits and the "e" come
-    // first.
-    std::snprintf(scientific, sizeof scientific, "%.14e", x);
-    std::string digits(1, scientific[0]);
-    digits.append(scientific + 2, 14);
-    const int exponent = std::atoi(scientific + 17);
-    digits.erase(digits.find_last_not_of('0') + 1);
-
-    // Here x is below 1, so a point and −exponent−1 zeros precede the digits: 0.00123 has exponent
-    // −3 and gives ".00123".
-    if (exponent < 0) {
-        std::string out(static_cast<std::size_t>(-exponent), '0');
-        out[0] = '.';
-        return Widen(out.append(digits));
-    }
-    // The digits before the point; 12.5 gives digits "125" with exponent 1, so the point goes
-    // after two digits, while 1.5e20 is padded with 19 zeros.
-    const auto whole = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= whole)
-        return Widen(digits.append(whole - digits.size(), '0'));
-    return Widen(digits.insert(whole, 1, '.'));
+    // 15 significant digits, correctly rounded. Without their trailing zeros, 0.00123 gives
+    // ".00123", 12.5 gives "12.5", and 1.5e20 is padded with 19 zeros.
+    Decimal number = ToDecimal(x, 14);
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    return PlainText(number);
 }
 
 Text FixedText(double x, int n) {
     detail::RequireFinite(x);
-    std::string exact = ExactDecimal(x, n + 1);
-    const auto point = exact.find('.');
-    // The text is exact, so a first dropped digit of 5 or more means at least half: 0.03125 with n
-    // = 4 drops "5" and rounds "0.0312" up to "0.0313", away from zero because ExactDecimal works
-    // on |x|.
-    const bool roundUp = exact[point + 1 + static_cast<std::size_t>(n)] >= '5';
-    exact.erase(n == 0 ? point : point + 1 + static_cast<std::size_t>(n));
-    if (roundUp)
-        IncrementLastDigit(exact);
+    // 0.03125 with n = 4 drops "5" and rounds "0.0312" up to "0.0313", away from zero because
+    // ToDecimal works on |x|.
+    Decimal number = ToDecimal(x, ExactDecimals);
+    RoundToDecimals(number, n);
     // A negative value that rounds to zero, such as −0.00001 with n = 4, is shown without a sign.
-    const bool zero = exact.find_first_not_of("0.") == std::string::npos;
-    return Widen((x < 0.0 && !zero ? "-" : "") + exact);
+    const bool zero = number.digits.find_first_not_of('0') == std::string::npos;
+    return (x < 0.0 && !zero ? u"-" : u"") + PlainText(number);
 }
 
 Text SizeFieldText(double q) {
